The map view benchmarks depend on what ran before them. The full-canvas paint shows whatever view was left behind, the first pass of a scroll run can land on the hex where the previous run stopped, and the name drawing works over a picture of another place and leaves its names in the back buffer. A click that picks no party, or a view without names, still reports a good time. Each benchmark should start from a defined view, leave the option bytes as they were, and report an error when its click or names are missing, so that the figures can be compared.

These benchmarks share one game, so the view origin, the back buffer and the option bytes pass from one benchmark function to the next. The library also calls each function several times while it looks for a good iteration count. Any state that a function does not set for itself therefore comes from an earlier call. At present only some of the functions set it.

Ready checks that the game has begun and does nothing else. BM_RedrawOneHex follows it with SetViewOrigin(0, 0), but BM_PaintFullCanvas goes straight from Ready to fetching the canvas. In a full run it probably paints the view at (0, 0), because BM_RedrawOneHex is registered just before it. Selected alone with a filter, it paints the view in which the game opens. The same benchmark name then stands for two different pictures.

ScrollEveryPass has a subtler form of the same problem. Its comment says that every pixel changes at every pass, yet step starts at 0 in each call while the view stays where the last call left it. Take a calibrating call of one iteration: step becomes (0 + 2) % 20 = 2, and the view ends at (2, 2). The next call starts with step 0 again, and its first pass scrolls to (2, 2), where the view already is. That pass moves nothing, and in runs of very few iterations it is a large share of the figure.

With the view placed at (0, 0) before the loop, the same second call moves from (0, 0) to (2, 2) in its first pass. The later passes go on to 4, 6 and so on up to 18, and then back to 0. No two neighbouring passes share an origin, so the comment becomes true for the first pass as well. I word it to mention the start and the return from 18.

BM_DrawMapNames calls StoreViewOrigin(0, 0), which by its contract stores the origin and derives the drawn block again but composes nothing. If the view stood at (2, 2) before, the back buffer still holds the picture for (2, 2) while the names are laid out for (0, 0). At the end the option bytes are put back, but the names stay in the back buffer. A later paint with recompose set to 0 would probably show them, although the switches are off again.

The common cause is that the starting view is nobody's job, so I give it to the function that every benchmark already calls first. Ready becomes ReadyAt and takes the origin. It still reports that the game did not begin, and otherwise it calls SetViewOrigin, which stores the origin, sets the scroll bars, composes the back buffer and repaints the map. Because the origin is now a parameter, a benchmark cannot ask for readiness without saying where it starts.

ReadyAt then calls UpdateWindow on the canvas. If SetViewOrigin leaves part of the canvas invalid, the first timed redraw would otherwise pay for that paint, which would hurt BM_RedrawOneHex most because its own work is a single hex. If nothing is invalid, UpdateWindow sends no WM_PAINT and the call costs nothing that matters. All of this happens before the timed loop.

I also consider having each benchmark restore the origin it found. That would make the order harmless too, but the paint would then be measured at the opening view, which depends on how the game centres itself. An explicit (0, 0) is easier to reason about, and it is probably where the paint already stands in a full run. Starting from a set view also copes with a previous function that stopped early.

The option bytes are different, because no benchmark has an obvious value to set them to. They do have to be put back. Today a single assignment at the end of BM_DrawMapNames is enough, since that function has no return between changing the switches and restoring them. I am about to add one, so I move the restoring into a small class, KeptOptions, whose destructor assigns the saved bytes and composes the back buffer again. The names are then gone from the buffer on both ways out, and the composition lies outside the timed loop.

The second half of the problem is a time reported for work that was not done. BM_ClickToRange sends WM_LBUTTONDOWN and ignores what CancelMoveStep answers. SelectMoveParty can refuse a party, for instance one that has acted or is held, and no range is computed then. Such a click is fast, so a broken set-up would look like an excellent result against the 3 ms goal.

CancelMoveStep already gives the evidence, because it answers 1 when a step was taken. After an accepted click it undoes the pick and answers 1, and the loop goes on as it does now. After a refused click there is nothing to undo, so it should answer 0. The present code then repeats the empty click to the end and prints a time, while the new code calls SkipWithError with "the click picked no party" and leaves the loop. The cancel stays inside the paused section, so only the test of a bool joins the timed part.

The same function uses the answer of FirstBlueParty directly as an index into the party table. If no party qualifies, that answer is probably kNoIndex, the program's usual value for no party, and reading record 65535 would be far outside the table. I check for kNoIndex before the table is read and report an error there. If the helper signals the absence in another way, that still has to be checked, although the test on the click would catch a wrong but readable record.

For the names, the label count is already computed after the loop as a counter. I compute it before the loop instead, once the three switches are on and with the same height of 12, and I report an error when it is 0. The counter keeps its name and meaning. A layout without labels would otherwise measure little more than collecting an empty grid, which says nothing about the goal of 100 µs.

The checks worth making are runs of the program itself. Each benchmark should run without an error when selected alone, and also when the whole set is repeated in random order. The labels counter should be the same in both cases and above 0. Temporarily aiming the click at an empty hex should turn BM_ClickToRange into an error instead of a time. The benchmark names, counters and units stay as they are, so existing filters keep working.

@@ -3,6 +3,10 @@
 // (goal 1 ms), one hex redrawn as a party walks (20 µs), the paint of the whole canvas through
 // the game palette (2 ms) when nothing changed and after a scroll (composition included,
 // 3 ms), and a click on a party to its range drawn (3 ms).
+//
+// The benchmarks share one game, and the library calls each of them several times. So each one
+// sets the view it starts from, whatever ran before it, and a click that picks nothing or a view
+// without names is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,11 +42,33 @@
     return *gGame;
 }
 
-bool Ready(benchmark::State& state) {
-    if (Game().Begun()) return true;
-    state.SkipWithError("the game did not begin");
-    return false;
+// True when the game stands ready with the view at origin (column, row): the back buffer is
+// composed for it and the canvas painted, so no pass pays for a repaint left over from before.
+bool ReadyAt(benchmark::State& state, int column, int row) {
+    if (!Game().Begun()) {
+        state.SkipWithError("the game did not begin");
+        return false;
+    }
+    SetViewOrigin(column, row);
+    UpdateWindow(GetViewCanvas());
+    return true;
 }
+
+// Puts the option bytes back when a benchmark ends, by whichever return, and composes the back
+// buffer again without what the benchmark drew into it.
+class KeptOptions {
+public:
+    KeptOptions() : kept_(GetOptionFlags()) {}
+    ~KeptOptions() {
+        GetOptionFlags() = kept_;
+        ComposeBackBuffer();
+    }
+    KeptOptions(const KeptOptions&) = delete;
+    KeptOptions& operator=(const KeptOptions&) = delete;
+
+private:
+    const OptionFlags kept_;
+};
 
 void CanvasSize(benchmark::State& state) {
     RECT client{};
@@ -51,10 +77,11 @@
     state.counters["canvas_h"] = client.bottom;
 }
 
-// The view moves two hexes each way at every pass, so every pixel of the canvas changes.
+// The view starts at (0, 0) and moves two hexes each way at every pass (from 18 back to 0), so
+// every pixel of the canvas changes, in the first pass too.
 void ScrollEveryPass(benchmark::State& state, void (*scroll)(int column, int row)) {
-    if (!Ready(state)) return;
     int step = 0;
+    if (!ReadyAt(state, step, step)) return;
     for (auto _ : state) {
         step = (step + 2) % 20;
         scroll(step, step);
@@ -71,14 +98,13 @@
 BENCHMARK(BM_ComposeAfterScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawOneHex(benchmark::State& state) {
-    if (!Ready(state)) return;
-    SetViewOrigin(0, 0);
+    if (!ReadyAt(state, 0, 0)) return;
     for (auto _ : state) RedrawViewCell(5, 6);
 }
 BENCHMARK(BM_RedrawOneHex)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFullCanvas(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!ReadyAt(state, 0, 0)) return;
     HWND canvas = GetViewCanvas();
     for (auto _ : state) {
         ViewWindows().recompose = 0;
@@ -94,8 +120,12 @@
 BENCHMARK(BM_RedrawAfterScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_ClickToRange(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!ReadyAt(state, 0, 0)) return;
     const uint16_t party = MapViewGame::FirstBlueParty();
+    if (party == kNoIndex) {
+        state.SkipWithError("no party to click");
+        return;
+    }
     const int x = GetPartyTable()[party].x;
     const int y = GetPartyTable()[party].y;
     CenterViewOnHex(x, y, 1);
@@ -106,8 +136,13 @@
     for (auto _ : state) {
         SendMessage(GetViewCanvas(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         state.PauseTiming();
-        CancelMoveStep();
+        // A refused click leaves nothing to cancel: no range was drawn, so its time says nothing.
+        const bool picked = CancelMoveStep() != 0;
         state.ResumeTiming();
+        if (!picked) {
+            state.SkipWithError("the click picked no party");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClickToRange)->Unit(benchmark::kMicrosecond);
@@ -115,14 +150,17 @@
 // The names over the map with every name switch on, over the part of the map that holds the
 // test map's places; drawn as each composition draws them (goal 100 µs).
 void BM_DrawMapNames(benchmark::State& state) {
-    if (!Ready(state)) return;
+    if (!ReadyAt(state, 0, 0)) return;
+    const KeptOptions kept;
     OptionFlags& options = GetOptionFlags();
-    const OptionFlags kept = options;
     options[kOptPartySw] = options[kOptBuildSw] = options[kOptWinSw] = 1;
-    StoreViewOrigin(0, 0);
+    const auto labels = LayoutMapLabels(CollectHexLabels(), 12).size();
+    if (labels == 0) {
+        state.SkipWithError("the view shows no names");
+        return;
+    }
     for (auto _ : state) DrawMapNames(ViewWindows().backBuffer);
-    state.counters["labels"] = static_cast<double>(LayoutMapLabels(CollectHexLabels(), 12).size());
-    options = kept;
+    state.counters["labels"] = static_cast<double>(labels);
 }
 BENCHMARK(BM_DrawMapNames)->Unit(benchmark::kMicrosecond);
 
